The swell recording benchmark reports one time for its 100 ticks, their mean. A single tick that holds the event loop far longer than its neighbours disappears in that figure, although it is what an operator would notice. The first recorded point, which reads the stored rows, is run during set-up and its time is not reported. The benchmark should also report the time of that first point, the median tick, the slowest tick and which one it was, and how much of an average tick goes to the deferred deletions. The existing counters and the measured work should stay as they are.

The timed loop in `BM_SwellRecordingTick` does two things per iteration: it calls `bench.tick()` and then runs the deferred deletions through `QCoreApplication::sendPostedEvents`. The library divides the elapsed time by the 100 iterations, so the reported time is a mean. The counters beside it are `stored`, `plotted` and `rss_growth_MiB`, and none of them says how the individual ticks are spread.

That matters because of what a tick is. The comment on `tick()` says the run loop records a point every second, and this happens on the event loop. One long tick is a visible stall, while a hundred ticks that are each slightly slower are hardly noticeable. A mean treats the two cases alike.

There is also a plausible source of uneven ticks. `AddNew` commits each point at once, and the database connection checkpoints its write-ahead log after a commit once the log holds 1000 frames. If the bench database is in that mode, which is probable but still has to be checked, an occasional tick pays for a checkpoint that its neighbours do not. I do not want to assert in the code that this happens; I only want the benchmark to show it if it does.

The second gap is in the constructor. Its last statement is a plain `tick()`, with the comment that the first recorded point reads the stored rows once. That is probably the most expensive point of a resumed or long run, and its cost grows with the number of stored rows. It is rightly kept out of the loop, since it would distort the mean, but at present its time is simply thrown away.

I considered registering more benchmarks, for example one with a single iteration for the first point. Each would have to build the 10,000 rows again, and a separate registration still could not show the spread within one run. The library's repetitions do not help either: they give statistics over the means of whole runs, not over ticks. Timing each tick inside the existing run and publishing the results as counters costs no extra set-up and leaves the name and arguments of the benchmark alone.

So I add a `timedTick()` to `SwellRunBench`. It reads `std::chrono::steady_clock`, calls the unchanged `tick()`, reads the clock again, runs the deferred deletions and takes a second interval. It returns both parts in a small `TickTime`. The loop body becomes one call to it, so the work inside the timed region is the same two steps in the same order, plus a few clock reads and one `push_back`. Against a tick that stores a row and updates a chart of 5000 rows, that overhead is negligible.

Keeping the two parts separate is worth the extra clock read. The benchmark deliberately includes the deletions because the application pays for them too, but a regression there has a different cause from one in the recording or the drawing. `deletions_ms` is the mean of that part, so it can be compared directly with the mean tick time the library prints.

For the first point, the constructor stores the result of `timedTick()` in a member, `first`. Before that call it has to run the deletions that the set-up has left pending, otherwise `first_ms` would be charged for objects discarded by `Initial_Chart_Swell`. The first point's own deletions then run inside `timedTick()`, so the separate `sendPostedEvents` call at the top of the benchmark function has nothing left to do and goes. The resident size baseline is still read after those deletions, as it is today.

Suppose 99 of the 100 ticks take 4 ms and the 37th takes 104 ms. The total is 500 ms, so the present benchmark shows 5 ms and nothing else about time, which looks like a mildly slower run. With the new counters the same run shows 5 ms as the mean, `median_ms` 4, `slowest_ms` 104 and `slowest_tick` 37. If every tick took 5 ms instead, the mean would be the same 5 ms, but the median and the slowest tick would both be 5 and the two runs could be told apart.

`slowest_tick` counts from 1 within the timed loop. With 10,000 stored rows and the first point recorded in the constructor, tick 37 is therefore the 10,038th point of the test. If two ticks tie for the longest time, `std::max_element` gives the earlier one. For an even number of ticks, which 100 is, the median is the mean of the two middle values of the sorted times. The slowest tick has to be located before sorting, because sorting loses the order of the ticks.

The benchmark also reports memory growth, so its own bookkeeping must not disturb that figure. `TickTimes` reserves room for `state.max_iterations` entries before the baseline is read, and the report, which builds a second vector, runs after `rss_growth_MiB` has been taken. The amounts are a few kilobytes at most, but the order costs nothing and keeps the figure clean. The registration fixes the iterations at 100, so the report always has ticks to work on and needs no special case for an empty run.

One limit should be known to whoever reads the output. When the benchmark is run with repetitions, the library also averages counters across runs. That is reasonable for the times in milliseconds, but an averaged `slowest_tick` means nothing and should be read from the individual runs. I leave it as an ordinary counter, because the single run is how this benchmark is normally useful.

There is no unit test to extend here, and timing values cannot be pinned. A check by hand should confirm that `stored` is still 10,101, that `slowest_ms` is not below `median_ms`, that `slowest_tick` lies between 1 and 100, and that `deletions_ms` is not above the mean tick time. The heading comment also has to name the new counters, since it currently mentions the growth of the resident size as what is reported.

@@ -3,6 +3,12 @@
 // brought up to date (the most recent 5000 rows, four curves). The event
 // loop's deferred deletions run after every tick, as they do in the
 // application; the growth of the resident size over the run is reported.
+//
+// The benchmark's own time is the mean tick. Beside it are reported, in ms,
+// the first recorded point, which reads the stored rows (first_ms), the
+// median and the slowest tick of the run (median_ms, slowest_ms; slowest_tick
+// says which one, from 1) and the mean share of the deferred deletions in a
+// tick (deletions_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ProcMemory.h"
 #include "data/Globals.h"
@@ -36,6 +45,44 @@
     std::optional<QString> file(const ui::FileRequest&) override { return std::nullopt; }
 };
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one recorded point held the event loop, in ms.
+struct TickTime {
+    double record = 0;     // the row, its grid row and the chart
+    double deletions = 0;  // the deferred deletions after them
+    double total() const { return record + deletions; }
+};
+
+// The ticks of a run, one by one: their mean hides a single tick that holds
+// the event loop much longer than the others.
+class TickTimes {
+public:
+    explicit TickTimes(size_t ticks) { times_.reserve(ticks); }
+    void add(const TickTime& t) { times_.push_back(t); }
+    // Sets the counters of the run; at least one tick was added.
+    void report(benchmark::State& state) const {
+        std::vector<double> totals;
+        double deletions = 0;
+        for (const TickTime& t : times_) {
+            totals.push_back(t.total());
+            deletions += t.deletions;
+        }
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_tick"] = double(slowest - totals.begin() + 1);
+        std::sort(totals.begin(), totals.end());
+        const size_t half = totals.size() / 2;
+        state.counters["median_ms"] = totals.size() % 2 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+        state.counters["deletions_ms"] = deletions / double(totals.size());
+    }
+
+private:
+    std::vector<TickTime> times_;
+};
+
 struct SwellRunBench {
     QTemporaryDir dir;
     QString oldDir = QDir::currentPath();
@@ -44,6 +91,7 @@
     clsConnection connection;
     std::unique_ptr<frmSWMTest> w;
     int points = 0;
+    TickTime first;  // the first recorded point, before the timed run
 
     explicit SwellRunBench(int stored) {
         QFile::copy(QStringLiteral(Z3080_EMPTY_DB), dir.filePath(kDatabaseFileName));
@@ -84,12 +132,25 @@
         db->commit();
         w->MSFlexGrid1->Rows(stored + 1);
         w->Initial_Chart_Swell();
-        tick();  // the first recorded point reads the stored rows once
+        // What the set-up left to delete is not the first point's.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        first = timedTick();  // the first recorded point reads the stored rows once
     }
     ~SwellRunBench() {
         w.reset();
         ui::setHandler(oldHandler);
         QDir::setCurrent(oldDir);
+    }
+    // One recorded point and the deferred deletions after it, each timed.
+    TickTime timedTick() {
+        TickTime t;
+        auto start = std::chrono::steady_clock::now();
+        tick();
+        t.record = msSince(start);
+        start = std::chrono::steady_clock::now();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.deletions = msSince(start);
+        return t;
     }
     // One recorded point, as the run loop records it every second.
     void tick() {
@@ -109,15 +170,14 @@
 
 void BM_SwellRecordingTick(benchmark::State& state) {
     SwellRunBench bench(int(state.range(0)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TickTimes times(size_t(state.max_iterations));  // its room taken before the size is read
     const double before = benchmem::procStatusMiB("VmRSS");
-    for (auto _ : state) {
-        bench.tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (auto _ : state) times.add(bench.timedTick());
     state.counters["stored"] = bench.points;
     state.counters["plotted"] = bench.w->Pesgo1->points();
     state.counters["rss_growth_MiB"] = benchmem::procStatusMiB("VmRSS") - before;
+    state.counters["first_ms"] = bench.first.total();
+    times.report(state);
 }
 BENCHMARK(BM_SwellRecordingTick)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
